The table of import cases checks how many files each drop files, but not which files they are or what kind they were taken for. A picture stored as a text, or two shelf items leading to the same attachment, would go unnoticed. HTML files and extensions in capitals appear in no case at all.

Each case should state the accepted files with their kinds. These should be checked in the first canvas:changed event, in the attachments and on the shelf. Please also cover a drop of all seven kinds, HTML files on new threads, and capitalised extensions.

Each case in the table ends with `filed`, a `std::size_t`, and three checks rest on it: the number of tickets in the first canvas:changed event, `canvas.shelf.size()` and `canvas.attachments.size()`. All three are counts. They say that enough files arrived, but not that the right ones did, nor what the program took them for.

The rail case shows the gap. It drops a.md, p1.png and x.xyz and expects 2. If p1.png were stored with the kind text, there would still be two tickets, two attachments and two shelf items, so the counts would agree and the case would pass. With the kinds stated, the expected value is a.md as markdown and p1.png as image, and the stored value would hold p1.png as text. The comparison then fails and names the file.

The second gap is on the shelf. The comment above the two size checks says that each accepted file ends as one shelf item and one attachment, but equal sizes don't prove that. With two files dropped, two shelf items could both carry the id of the first attachment and the sizes would still be 2 and 2. To check the claim I have to follow each item's `file` to the attachment with that id and see which names come out.

The third gap is in the inputs. The kinds header declares seven kinds: pdf, docx, markdown, text, html, csv and image. The table's files cover six of them, and no case drops an HTML file. Among the accepted files, every extension is also in lower case, although `file_extension` is documented to lower-case what it finds. Neither behaviour needs anything new from the program; the table simply never asks about them.

I turn `filed` into a map from file name to kind word and give it the alias `Kinds`, next to `Names`. The words are those that `attachment_kind_word` documents, so an expected value such as `{"page.html", "html"}` reads plainly in the table. I prefer literal words to calling `kind_from_file_name` for the expectation, because the program probably decides the kind with that very function, and a mistake in it would then appear on both sides of the comparison.

A vector of pairs would also pin the order in which files are filed. I leave that out of these comparisons on purpose. The staged names and the focused threads are still compared as ordered lists, and this table is about what each file becomes. With a map, a failure says which file or kind is wrong and isn't mixed up with a question of order.

A map has one weakness: two entries with the same name collapse into one. An attachment stored twice under one name would vanish from `filed_kinds`. For that reason the counts stay, now taken from `c.filed.size()`, beside the new comparisons. The two kinds of check complement each other, since the size catches a surplus entry and the map catches a wrong name or kind. No present check is dropped or weakened.

Three small functions beside `tickets_of` produce the maps. `announced_kinds` reads the name and kind of each entry in an event's "imports", `filed_kinds` reads the attachments, and `shelved_kinds` goes through the shelf. Keeping them apart matters because they look at three different results of one drop: what the page is told at the start, what is stored, and what the shelf leads to. A failure in one of them points to the stage that went wrong.

`shelved_kinds` needs the most care, because it follows ids. An item may lack a file, since `file` is optional, or its id may match no attachment. Dereferencing blindly would crash the test program instead of failing one case. So the function looks the attachment up, reports a failure with the item's id when there is none, and goes on to the next item. It also expects every item to be `ShelfKind::File`, which holds because these canvases receive only dropped files.

With two items on one attachment, the result is clear. For the rail case, `shelved_kinds` would give only a.md as markdown, while `c.filed` also holds p1.png as image. The sizes alone would have accepted that shelf, and the map comparison doesn't. When every item leads to its own attachment, the map equals the stated one and the check passes.

The event check rests on the entries carrying "name" and "kind". The kind word there should be the same one that `attachment_kind_word` gives, because those seven words are the only ones `parse_attachment_kind` accepts. I parse the first event once into `registered`, then check both the number of tickets and the kinds on it. That way a wrong kind shows up while the file is still being read, and not only after it was filed.

For the inputs I add page.html, Memo.TXT and Photo.PNG to the inbox. Their contents differ from those of the other files, which matters because an attachment's id comes from the SHA-256 of its content, and identical files would probably share one attachment. Photo.PNG therefore has the PNG signature followed by its own bytes, just as p1.png and p2.png do. No existing case drops these three files, so their presence changes nothing for the others.

Four cases use them or widen the table. One file of every kind goes to the rail and gives no notice, just as p1.png gives none in the present rail case. Memo.TXT and Photo.PNG go to the thread, where the text is staged under its own name and the image gives its notice. A single page.html as context makes a thread called "page". Dropped to work from their text, page.html and data.csv make the threads "page" and "data", by the same naming that gives "plan" and "notes" today.

What the table should pin down after this is simple to state: for every target, exactly the accepted files arrive, each under its own name and kind, in the event, among the attachments and on the shelf. Refused files such as x.xyz and README are absent from the expected maps, so one that slipped through would now be named in the failure and not just raise a number. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
 using Read = FakeExtraction::Answer;
 using testing::Answer;
 using Names = std::vector<std::string>;
+// Files by name, each with the word of its kind ("pdf", "image").
+using Kinds = std::map<std::string, std::string>;
 
 const json kRail = {{"kind", "rail"}};
 // The width of 400 is checked again later, to show that the frame sent becomes the new thread's
@@ -62,6 +64,10 @@
     testing::write_file(in / "p1.png", "\x89PNG\r\n\x1a\n one");
     testing::write_file(in / "p2.png", "\x89PNG\r\n\x1a\n two");
     testing::write_file(in / "data.csv", "x,y\n1,2\n");
+    testing::write_file(in / "page.html", "<p>Page</p>");
+    // Capitals in the extension must not matter: these are a text and an image like any other.
+    testing::write_file(in / "Memo.TXT", "memo text");
+    testing::write_file(in / "Photo.PNG", "\x89PNG\r\n\x1a\n three");
     testing::write_file(in / "x.xyz", "unknown");
     testing::write_file(in / "README", "no extension");
     fs::create_directory(in / "folder");
@@ -120,6 +126,42 @@
   Names tickets;
   for (const json& entry : view.at("imports")) tickets.push_back(entry.at("ticket").get<std::string>());
   return tickets;
+}
+
+// Takes the same payload as tickets_of and gives the kind the page is told for each file.
+Kinds announced_kinds(const json& view) {
+  Kinds kinds;
+  for (const json& entry : view.at("imports")) {
+    kinds[entry.at("name").get<std::string>()] = entry.at("kind").get<std::string>();
+  }
+  return kinds;
+}
+
+// The kind each attachment was stored with. Two attachments of one name would show as one, so the
+// number of attachments has to be checked as well.
+Kinds filed_kinds(const model::Canvas& canvas) {
+  Kinds kinds;
+  for (const model::AttachmentMeta& meta : canvas.attachments) {
+    kinds[meta.name] = attachments::attachment_kind_word(meta.kind);
+  }
+  return kinds;
+}
+
+// The files the shelf leads to, found through the id each item holds. Two items for the same file
+// leave another file out, which a count of the items would not show.
+Kinds shelved_kinds(const model::Canvas& canvas) {
+  Kinds kinds;
+  for (const model::ShelfItem& item : canvas.shelf) {
+    EXPECT_EQ(item.kind, model::ShelfKind::File);
+    const auto meta =
+        std::ranges::find(canvas.attachments, item.file.value_or(""), &model::AttachmentMeta::id);
+    if (meta == canvas.attachments.end()) {
+      ADD_FAILURE() << "shelf item without an attachment: " << item.id;
+      continue;
+    }
+    kinds[meta->name] = attachments::attachment_kind_word(meta->kind);
+  }
+  return kinds;
 }
 
 TEST(AttachmentsImportTest, EachTargetFilesEachKindAsPlanned) {
@@ -133,25 +175,40 @@
     std::optional<std::string> made_thread;  // the name of the thread the command makes
     Names staged;                            // on the target thread or the one made
     Names seeded;                            // threads the filings make, in drop order
-    std::size_t filed;                       // files that reach the shelf
+    Kinds filed;                             // files that reach the shelf, with their kinds
   };
   const std::string xyz = attachments::unsupported_extension_message("xyz");
   // In the "thread" case, for example, a.txt is staged, p1.png goes to the shelf with a notice and
   // README is refused, so two of the three files are filed. In "work from text" the threads come
   // from the filings, so the command itself names none.
   const std::vector<Case> cases{
-      {"rail", [](auto&) { return kRail; }, {"a.md", "p1.png", "x.xyz"}, {xyz}, std::nullopt, {}, {}, 2},
+      {"rail", [](auto&) { return kRail; }, {"a.md", "p1.png", "x.xyz"}, {xyz}, std::nullopt, {}, {},
+       {{"a.md", "markdown"}, {"p1.png", "image"}}},
+      // The rail takes all seven kinds alike, the image without a notice.
+      {"rail, one file of every kind", [](auto&) { return kRail; },
+       {"report.final.pdf", "notes.docx", "a.md", "a.txt", "page.html", "data.csv", "p1.png"}, {}, std::nullopt, {}, {},
+       {{"report.final.pdf", "pdf"}, {"notes.docx", "docx"}, {"a.md", "markdown"}, {"a.txt", "text"},
+        {"page.html", "html"}, {"data.csv", "csv"}, {"p1.png", "image"}}},
       {"thread", [](auto& h) { return on_thread(h.thread); }, {"a.txt", "p1.png", "README"},
-       {image_kept_notice("p1.png"), attachments::unsupported_name_message("README")}, std::nullopt, {"a.txt"}, {}, 2},
+       {image_kept_notice("p1.png"), attachments::unsupported_name_message("README")}, std::nullopt, {"a.txt"}, {},
+       {{"a.txt", "text"}, {"p1.png", "image"}}},
+      {"thread, extensions in capitals", [](auto& h) { return on_thread(h.thread); }, {"Memo.TXT", "Photo.PNG"},
+       {image_kept_notice("Photo.PNG")}, std::nullopt, {"Memo.TXT"}, {},
+       {{"Memo.TXT", "text"}, {"Photo.PNG", "image"}}},
       {"context, one document among images", [](auto&) { return on_new_thread("context"); },
        {"p1.png", "report.final.pdf", "p2.png"}, {image_kept_notice("p1.png"), image_kept_notice("p2.png")}, "report.final",
-       {"report.final.pdf"}, {}, 3},
+       {"report.final.pdf"}, {}, {{"p1.png", "image"}, {"report.final.pdf", "pdf"}, {"p2.png", "image"}}},
       {"context, two documents", [](auto&) { return on_new_thread("context"); }, {"a.md", "data.csv"}, {},
-       "Documents", {"a.md", "data.csv"}, {}, 2},
+       "Documents", {"a.md", "data.csv"}, {}, {{"a.md", "markdown"}, {"data.csv", "csv"}}},
+      {"context, an HTML file", [](auto&) { return on_new_thread("context"); }, {"page.html"}, {},
+       "page", {"page.html"}, {}, {{"page.html", "html"}}},
       {"context, only an image", [](auto&) { return on_new_thread("context"); }, {"p1.png"},
-       {image_kept_notice("p1.png")}, std::nullopt, {}, {}, 1},
+       {image_kept_notice("p1.png")}, std::nullopt, {}, {}, {{"p1.png", "image"}}},
       {"work from text", [](auto&) { return on_new_thread("workFromText"); }, {"plan.md", "notes.docx", "p1.png"},
-       {image_kept_notice("p1.png")}, std::nullopt, {}, {"plan", "notes"}, 3},
+       {image_kept_notice("p1.png")}, std::nullopt, {}, {"plan", "notes"},
+       {{"plan.md", "markdown"}, {"notes.docx", "docx"}, {"p1.png", "image"}}},
+      {"work from text, HTML and CSV", [](auto&) { return on_new_thread("workFromText"); }, {"page.html", "data.csv"},
+       {}, std::nullopt, {}, {"page", "data"}, {{"page.html", "html"}, {"data.csv", "csv"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,7 +222,10 @@
     // Guards the front() below; the first event is the one that registers the accepted files, one
     // ticket for each.
     ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(tickets_of(json::parse(changed.front().text)).size(), c.filed);
+    const json registered = json::parse(changed.front().text);
+    EXPECT_EQ(tickets_of(registered).size(), c.filed.size());
+    // The page is told the kind before the file has been read, so it must be right from the start.
+    EXPECT_EQ(announced_kinds(registered), c.filed);
     h.settle_imports();
     const model::Canvas canvas = h.in_memory();
     // Without a thread made by the command the existing one is looked at; for the rail and for
@@ -189,8 +249,11 @@
     EXPECT_EQ(h.focused_names(), c.seeded);
     // Each accepted file ends as one shelf item and one attachment, whether or not it is also
     // staged somewhere.
-    EXPECT_EQ(canvas.shelf.size(), c.filed);
-    EXPECT_EQ(canvas.attachments.size(), c.filed);
+    EXPECT_EQ(canvas.shelf.size(), c.filed.size());
+    EXPECT_EQ(canvas.attachments.size(), c.filed.size());
+    // The sizes rule out anything extra, the kinds a wrong file or one taken for something else.
+    EXPECT_EQ(filed_kinds(canvas), c.filed);
+    EXPECT_EQ(shelved_kinds(canvas), c.filed);
     // The last event must show no imports left, or the page would go on displaying files as being
     // read.
     EXPECT_TRUE(tickets_of(json::parse(h.shell->emitted("canvas:changed").back().text)).empty());
